When OK corrects General page entries, such as a high frequency typed below the low one, no test checks that the reopened sheet shows the corrected values. Cover the frequency range, calibration and piano octaves, including that a second, untouched OK leaves the settings record unchanged.

The General page does not always store what the user types. GeneralPage::ok() raises the upper frequency to at least the lower one plus 100, and raises the last piano octave to at least the first. calibrationTenthsOfText truncates to whole tenths. An assertion such as the one on settings_.temperamentIndex looks at the record after OK, which is only half of the trip. The other half is the record coming back into the edits, and a mistake there would show the user a wrong value and could store it on the next OK.

I want one test that makes the whole trip through the sheet. Filling settings_ by hand and opening once would skip the correction step, and calling the page model directly would skip the edits. Reading several edits through at<QLineEdit>(...)->text() is wordy, so a small editText helper beside click in the fixture keeps the expectations short. It takes the page as well as the id, because ids are looked up per page.

With 1000 typed in edit 1008 and 500 in edit 1010, the reopened sheet should show 1000 and 1100. With 3 in 1070 and 1 in 1074, both octave edits should show 3, because the record keeps a first octave and a count, here 3 and 1. A calibration of -1.25 becomes -12 tenths and should read -1.2. Today the General page tests do not compare these reopened texts; the new test fails if any corrected one comes back as typed or any of them is converted wrongly.

calibrationText formats with a width of six, so the edit may hold leading blanks. I trim that text, since the padding is not what this test is about. The last step presses OK again without typing and compares toImage() with the image taken after the first OK. This pins down that corrected values are stable: -1.2 must read back as -12 tenths, and the octave count must not drift. No production code has to change for this.

@@ -140,6 +140,7 @@
         ASSERT_GE(i, 0) << text.toStdString();
         choose(page, id, i);
     }
+    QString editText(int page, int id) { return at<QLineEdit>(page, id)->text(); }
     void click(int page, int id) { mouseClick(at<QPushButton>(page, id)); }
     void pressOk() { mouseClick(sheet_->buttons()->button(QDialogButtonBox::Ok)); }
     void pressCancel() { mouseClick(sheet_->buttons()->button(QDialogButtonBox::Cancel)); }
@@ -287,6 +288,30 @@
     EXPECT_EQ(settings_.temperamentIndex, 3);
 }
 
+// What OK corrected is what the next sheet shows, and an untouched OK there changes nothing.
+TEST_F(SheetTest, ReopenedGeneralPageShowsTheCorrectedValues) {
+    open();
+    type(0, 1008, "1000");
+    type(0, 1010, "500");
+    type(0, 1068, "-1.25");
+    type(0, 1070, "3");
+    type(0, 1074, "1");
+    pressOk();
+    ASSERT_TRUE(closedWithOk());
+    const Settings::Image stored = settings_.toImage();
+
+    open();
+    EXPECT_EQ(editText(0, 1008), "1000");
+    EXPECT_EQ(editText(0, 1010), "1100");
+    // The calibration may be padded with blanks on the left.
+    EXPECT_EQ(editText(0, 1068).trimmed(), "-1.2");
+    EXPECT_EQ(editText(0, 1070), "3");
+    EXPECT_EQ(editText(0, 1074), "3");
+    pressOk();
+    ASSERT_TRUE(closedWithOk());
+    EXPECT_EQ(settings_.toImage(), stored);
+}
+
 // 399 is below the range 400 to 500. Switching pages runs validation, which keeps page 0 current,
 // shows the range message and puts focus back on the offending edit.
 TEST_F(SheetTest, InvalidEntryKeepsThePageAndFocusesTheControl) {
